When the call-features panel floats in its own window and the user closes that window from its title bar or through the window manager, the main window still treats it as open. The next toggle then appears to do nothing and a second one is needed. A request for the line appearance menu goes to a panel nobody can see. Closing the window this way should count as closing it: the next toggle or menu request should bring the panel back straight away, at the position where the user left the window. Closing it through the panel's own controls should work as before.

The floating window is a plain top-level `QWidget` made with `Qt::Window`, so the window system gives it a title bar with a close button of its own. The code in this class treats `m_featuresManagerPanel` as the answer to whether the floating panel is open. Those two facts do not fit together, because a close that comes from the window system does not go through `closeFeaturesManagerWindow`.

What Qt does on such a close is simple. It sends the widget a `QCloseEvent`, the default handler accepts it, and the widget is hidden. It is deleted only if `Qt::WA_DeleteOnClose` is set, and the creation code does not set that attribute. So the window disappears from the screen, the `unique_ptr` still holds it, and the features panel is still its child.

The first consequence is in `toggleFeaturesManagerWindowWithCompletionHandler`. It tests only whether `m_featuresManagerPanel` is set, finds the hidden window, and calls `closeFeaturesManagerWindow`. That tidies up something the user has already closed, and nothing appears on screen. Only the next toggle takes the other branch and opens a window.

The second consequence is in `openFeatureManagerLineAppearancePopupButtonNotification`. For a floating panel, `closed` is `!m_featuresManagerPanel`, which is false for a window that is merely hidden. The function therefore skips the opening step and calls `showBridgedLineAppearanceMenu` on a panel that sits in an invisible window. This path does not even repair itself on the second attempt, because it leaves the pointer as it is.

Take a floating window that the user has moved to x 900, y 200, with a size of 280 by 466, and then closes from the title bar. Under the present lines the pointer stays set and the stored rectangle is not updated at that moment. The first toggle stores (900, 200, 280, 466) and destroys the hidden window, and the second toggle opens a new one there. With the new lines the close itself stores (900, 200, 280, 466) and clears the pointer, so the first toggle opens the window at that place.

One way to solve this is to test `isHidden()` beside the pointer wherever the state is asked for. I decide against it. `featuresManagerPanel()` is allowed to create a window without showing it, so hidden does not always mean closed by the user. The header also offers `existingFeaturesManagerPanel()`, which returns the raw pointer, and its callers would go on getting a dead window. It is better to keep the meaning of the pointer and make it true after this kind of close too.

Setting `Qt::WA_DeleteOnClose` looks even shorter, but it is wrong here. The window is owned by a `std::unique_ptr`, which would be left dangling, and the features panel is a child of the window, so it would be deleted as well. The panel carries the remembered rectangle and its detached state, and losing it would reset both.

So the window becomes a small `QWidget` subclass, `FloatingPanelWindow`, which overrides `closeEvent` and calls a handler given to it at construction. The class declares no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The header stays as it is, which matters because the work has to be done without new private members.

The handler does what the ordinary close does with the panel: it stores the geometry, and if the panel is a child of the window, it hides the panel and removes its parent. Both paths need exactly these steps, so they go into one function, `takeFeaturesOutOfWindow`. During the close event the window has not been hidden yet, so its geometry is the one the user last saw.

Deleting the window needs more care. The handler runs inside the window's own `closeEvent`, and Qt still has to finish closing the widget after that returns, so a plain `reset()` there would destroy an object that is in use. The handler instead releases the pointer and calls `deleteLater()`. The rest of the class sees the window as gone at once, while the object is destroyed when control is back in the event loop.

The ordinary path must not run into this handler, since `closeFeaturesManagerWindow` itself calls `close()` and thereby sends the same event. It now moves the window into a local `unique_ptr` first, so the handler finds `m_featuresManagerPanel` empty and returns. The local pointer then destroys the window at the end of the function, so a close through the panel's own controls remains synchronous, as it is today. The handler must also not call `closeFeaturesManagerWindow` as a shortcut, because that would delete the window synchronously in the middle of its event.

There is one more edge in the time between `deleteLater()` and the real deletion. A second close event could reach the old window while a new one is already open, and the handler would then give up the wrong window. `closeEvent` therefore takes the handler out with `std::exchange` before calling it, so it runs once per window. That also settles the capture of `this`: while the handler is still in place, the window belongs to this object or to the local pointer in `closeFeaturesManagerWindow`.

One rule of the existing code stays and deserves a sentence in the comment. Calling `closeFeaturesManagerWindow` with no window open clears the stored rectangle. After a title-bar close there is no window any more, so such a call now forgets the position, just as it already does after a close through the panel's own controls. Callers also see `existingFeaturesManagerPanel()` return null right after a title-bar close, which is the wanted answer. The panel then has no parent, so whoever tears the views down has to delete it, which `releaseViews` probably covers already because the ordinary close leaves the same state.

A test should detach the panel, give the floating window a known geometry and call `close()` on it directly, which sends the same event as the title bar. It should then check that `existingFeaturesManagerPanel()` is null, that the features panel still exists and that `detachedViewRect()` equals that geometry. A single toggle after that should give a visible window at the same place. A second case should send the line appearance request after such a close and expect a visible window, and a third should confirm that `closeFeaturesManagerWindow` still destroys the window before it returns.

@@ -12,7 +12,52 @@
 #include "Sources/Windows/VQX3SheetPositioning.h"
 #include "Sources/Core/VQX3WindowIdentifiers.h"
 
+#include <QCloseEvent>
 #include <QGridLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The window of the detached panel. When it is closed from its title bar or by the window manager,
+// Qt only hides it, and the code that made it would go on taking it for open. This one calls a
+// handler when it is closed.
+class FloatingPanelWindow : public QWidget {
+public:
+    explicit FloatingPanelWindow(std::function<void()> closed)
+        : QWidget(nullptr, Qt::Window), m_closed(std::move(closed)) {}
+
+protected:
+    // The handler is taken out before it is called, so it runs once. A window that waits for its
+    // deletion can still be sent another close event, and must not report that one.
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        if (auto closed = std::exchange(m_closed, nullptr)) {
+            closed();
+        }
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+// Remembers where the window is and frees the panel from it. The panel must be unparented before
+// the window is deleted, since Qt deletes children along with their parent. A panel that already
+// has another parent is left where it is.
+void takeFeaturesOutOfWindow(VQX3CallFeaturesManagerViewController* features, const QWidget& window) {
+    if (!features) {
+        return;
+    }
+    features->setDetachedViewRect(window.geometry());
+    if (features->parent() == &window) {
+        features->hide();
+        features->setParent(nullptr);
+    }
+}
+
+} // namespace
 
 VQX3MainWindowFeaturesPanel::VQX3MainWindowFeaturesPanel(std::shared_ptr<VQX3CallFeaturesSession> session)
     : m_session(std::move(session)) {}
@@ -137,10 +182,19 @@
 
 // Creates the floating window but neither shows it nor puts the panel in it, which
 // toggleFeaturesManagerWindowWithCompletionHandler does. Later calls return the same window until
-// closeFeaturesManagerWindow destroys it.
+// it is closed, by closeFeaturesManagerWindow or by the user.
 QWidget* VQX3MainWindowFeaturesPanel::featuresManagerPanel() {
     if (!m_featuresManagerPanel) {
-        auto panel = std::make_unique<QWidget>(nullptr, Qt::Window);
+        // The handler runs inside the window's own close event, so the window is given up at once
+        // but deleted only when control is back in the event loop. closeFeaturesManagerWindow has
+        // already taken the window out of the member when it closes it, and nothing is left to do.
+        auto panel = std::make_unique<FloatingPanelWindow>([this] {
+            if (!m_featuresManagerPanel) {
+                return;
+            }
+            takeFeaturesOutOfWindow(m_featuresManagerViewController, *m_featuresManagerPanel);
+            m_featuresManagerPanel.release()->deleteLater();
+        });
         panel->setObjectName(VQX3AutomationFeaturesManagerPanelIdentifier);
         panel->setWindowTitle(QString());
         auto* grid = new QGridLayout(panel.get());
@@ -165,6 +219,8 @@
 }
 
 void VQX3MainWindowFeaturesPanel::toggleFeaturesManagerWindowWithCompletionHandler(std::function<void()> completion) {
+    // A window the user has closed is no longer held here, so one call is enough to open the panel
+    // again.
     if (m_featuresManagerPanel) {
         closeFeaturesManagerWindow();
     } else {
@@ -227,9 +283,10 @@
     }
 }
 
-// Closing an open window stores its geometry, and the next one opens there. Calling this with no
-// window open clears the stored rectangle, so the next window is placed beside the client main
-// view again.
+// Closing an open window stores its geometry, and the next one opens there. A close by the user
+// stores it in the same way, through the handler set in featuresManagerPanel. Calling this with no
+// window open, whoever closed the last one, clears the stored rectangle, so the next window is
+// placed beside the client main view again.
 void VQX3MainWindowFeaturesPanel::closeFeaturesManagerWindow() {
     if (!m_featuresManagerPanel) {
         if (m_featuresManagerViewController) {
@@ -237,17 +294,11 @@
         }
         return;
     }
-    if (m_featuresManagerViewController) {
-        m_featuresManagerViewController->setDetachedViewRect(m_featuresManagerPanel->geometry());
-        // The panel must be unparented before the reset below, since Qt deletes children along
-        // with their parent. A panel that already has another parent is left where it is.
-        if (m_featuresManagerViewController->parent() == m_featuresManagerPanel.get()) {
-            m_featuresManagerViewController->hide();
-            m_featuresManagerViewController->setParent(nullptr);
-        }
-    }
-    m_featuresManagerPanel->close();
-    m_featuresManagerPanel.reset();
+    // The window leaves the member before it is closed, because close() also runs the handler for
+    // a close by the user, which must find no window here. It is destroyed when this returns.
+    const std::unique_ptr<QWidget> window = std::move(m_featuresManagerPanel);
+    takeFeaturesOutOfWindow(m_featuresManagerViewController, *window);
+    window->close();
 }
 
 // Acts only on a panel in the split view; a floating window is not touched. The item is hidden
@@ -266,7 +317,8 @@
 void VQX3MainWindowFeaturesPanel::openFeatureManagerLineAppearancePopupButtonNotification() {
     auto* features = featuresManagerViewController();
     // The two states need different tests: an attached panel is closed when hidden or absent, a
-    // floating one when its window does not exist.
+    // floating one when its window does not exist, which is also so after the user closed it from
+    // its title bar.
     const bool closed = features->attached() ? isFeaturesPanelCollapsed() : !m_featuresManagerPanel;
     if (closed) {
         // The menu waits for the panel to open. Attached, the completion comes 0.1 s later;
